The rule for dividing the deviation axis sits in the middle of ComputeScale, while the time axis has a function of its own. Its search for a unit is guarded by a limit of 1000 passes that it never comes near, and the empty recording spells out axis values by hand that the normal rules mostly give anyway. A change to either rule could therefore leave the empty graph behind. Please give the deviation axis one clearly stated rule in one place, and let the empty recording follow the same rules. The scale returned for any recording, including an empty one, must stay exactly as it is today.

ComputeScale currently does two different kinds of work. For the time axis it hands the elapsed seconds to ComputeTimeAxis and lets that function fill in the fields. For the deviation axis it does everything inline: it caps the largest deviation, searches for a unit, counts the divisions and writes three fields. A reader who wants to know how the vertical axis is divided has to extract the rule from a for loop, whereas the time axis states its rule in a comment above its function.

The loop itself hides the rule further. It starts with a unit of 10 and multiplies it by 10 while the division count is 20 or more, and it also stops after MaxDivisionsPasses, which is 1000. That second condition suggests that the search might run away, but it cannot. The deviation has already been capped at 1'999'999'999, so the unit reaches 10^9 after at most eight passes, and at that unit there are only 2 divisions. The limit is dead weight, and it makes the reader look for a case that does not exist.

The empty recording is the other awkward part. Its branch writes 1 time division, the first table entry's seconds and label, 1 deviation division and a unit of 10. These are the values that the two axis rules produce for an elapsed time of 0 and a deviation of 0. If someone later changes the smallest unit or the way divisions are counted, this branch keeps the old numbers and nothing points that out.

I therefore move the deviation rule into ComputeDeviationAxis, next to ComputeTimeAxis and with the same shape: it takes the measured amount and the scale to fill. Both branches of ComputeScale then call it. The rule can also be stated in the same form as the time rule. A count of largest / unit + 1 is below 20 exactly when largest is less than 19 units, so the search becomes a plain while loop that compares largest with unit * MaxDeviationDivisions, where that constant is 19. The division count is then calculated once, after the unit is settled, instead of once before the loop and again in each pass.

A deviation of 190 shows that the boundary stays put. Today the first count is 190 / 10 + 1 = 20, so the loop moves to a unit of 100, gets 2 divisions and a span of 200. In the new form 190 is not less than 10 * 19, so the unit becomes 100, and the result is again 2 divisions and a span of 200. A deviation of 189 stops at once in both forms, with 19 divisions of 10 and a span of 190. Writing 20 as the new constant would be an easy mistake here, because it would keep the unit at 10 for 190 and draw 20 divisions.

The upper end matters just as much, because the loop no longer has a pass counter and depends on the cap to finish. I keep the cap as the first statement of ComputeDeviationAxis, so that no caller can skip it. A deviation of 5'000'000'000 becomes 1'999'999'999, which is too large for 19 units of 10^8, so the unit ends at 10^9 with 2 divisions. The span is 2'000'000'000, which still fits in an int32_t, and this is what the present lines give as well.

One value of the empty recording does not follow from the rules. The branch sets deviationSpan to 1, while one division of 10 counts would give 10. The header describes the span as divisions times unit, so 10 would be tidier, but it would change what the painting code receives. I keep the 1 as an explicit exception after the two calls, with a comment that says so. The assignments of 0 to firstReading and firstTime can go, because GraphScale already initialises both members to 0.

I also consider dropping the early return and sending the empty recording through the normal path. LargestDeviation returns 0 when there are no samples, so the deviation side would work. However, the normal path reads the first and last entries of samples.times, which do not exist in that case, and the span exception would still need its own condition. Keeping the branch and making it short is clearer.

Tests should pin down the boundaries: 189 and 190 for the first change of unit, 1899 and 1900 for the next one, and a deviation above the cap. An empty series should be checked field by field, including the span of 1, the unit of 10 and the 10-second time axis. A single sample is worth checking beside it, because it should have the same axes except for a deviation span of 10. All of these expectations hold for the present code too, so the tests can be written first.

@@ -7,7 +7,13 @@
 
 namespace {
 
-constexpr int32_t MaxDivisionsPasses = 1000;
+// Half of the frame takes at most this many deviation divisions; a larger
+// deviation moves on to a unit ten times as large.
+constexpr int64_t MaxDeviationDivisions = 19;
+
+// The largest deviation whose span (2 x 10^9) still fits in 32 bits.
+// Samples farther from the first reading lie beyond the frame's edge.
+constexpr int64_t LargestShownDeviation = 1'999'999'999;
 
 // The time axis: the first division d of the table with elapsed < 15 d, in as
 // many divisions as elapsed needs plus one.
@@ -35,6 +41,22 @@
     scale.timeLabel.assign(division.label);
 }
 
+// The deviation axis, per half of the frame: the first unit u of 10, 100,
+// 1000, ... counts with largest < 19 u, in as many divisions as there are
+// whole units in largest plus one.
+void ComputeDeviationAxis(int64_t largest, GraphScale& scale) {
+    largest = std::min(largest, LargestShownDeviation);
+    // The cap ends the search at a unit of 10^9 at the latest.
+    int64_t unit = 10;
+    while (largest >= unit * MaxDeviationDivisions) {
+        unit *= 10;
+    }
+    const int64_t divisions = largest / unit + 1;
+    scale.deviationDivisions = static_cast<int32_t>(divisions);
+    scale.deviationSpan = static_cast<int32_t>(divisions * unit);
+    scale.deviationUnit = static_cast<int32_t>(unit);
+}
+
 }  // namespace
 
 GraphScale ComputeScale(const SampleSeries& samples) {
@@ -43,35 +65,18 @@
     scale.sampleCount = count;
 
     if (count == 0) {
-        scale.timeDivisions = 1;
-        scale.timeSpan = TimeDivisionTable[0].seconds;
-        scale.timeLabel.assign(TimeDivisionTable[0].label);
-        scale.deviationDivisions = 1;
+        // The axes of a single sample, except that the deviation span is one
+        // count instead of one division.
+        ComputeTimeAxis(0, scale);
+        ComputeDeviationAxis(0, scale);
         scale.deviationSpan = 1;
-        scale.firstReading = 0;
-        scale.firstTime = 0;
-        // Never read for an empty store; the smallest unit keeps it harmless.
-        scale.deviationUnit = 10;
         return scale;
     }
 
     const size_t last = static_cast<size_t>(count - 1);
     ComputeTimeAxis(static_cast<int64_t>(samples.times[last]) - samples.times[0], scale);
 
-    // The largest deviation whose span (2 x 10^9) still fits in 32 bits.
-    // Samples farther from the first reading lie beyond the frame's edge.
-    constexpr int64_t LargestShownDeviation = 1'999'999'999;
-    const int64_t largest = std::min(LargestDeviation(samples), LargestShownDeviation);
-
-    int64_t unit = 10;
-    int64_t divisions = largest / unit + 1;
-    for (int32_t pass = 0; divisions >= 20 && pass < MaxDivisionsPasses; ++pass) {
-        unit *= 10;
-        divisions = largest / unit + 1;
-    }
-    scale.deviationDivisions = static_cast<int32_t>(divisions);
-    scale.deviationSpan = static_cast<int32_t>(divisions * unit);
-    scale.deviationUnit = static_cast<int32_t>(unit);
+    ComputeDeviationAxis(LargestDeviation(samples), scale);
     scale.firstReading = samples.readings[0];
     scale.firstTime = samples.times[0];
     return scale;
